When the window waiter gives up, it says that no Varnelo-QA window was mapped within the limit and prints the window tree. That is untrue if a window was mapped at the wrong size, or if several were mapped at once, and it hides a window that came and went. The failure output should say truthfully what the waiter saw during the wait and when that changed, and describe the windows of its last look. A window's map state, position and size should also come from one moment. Which window is accepted, and when the window manager is woken, must stay as they are.

The waiter accepts a window only when several things hold together. Exactly one candidate must be viewable, it must be the same window as in the look before, and its size must be 800 by 600. The failure message knows only one of these: it always says that no window was "mapped within" the limit. The other ways to fail are reported with a sentence that is false.

Take process 4711 with one window, 6291459, that is mapped but stays at 640 by 480. Under the present lines `shown` has one entry, `window` equals `previous`, and `windowSize` gives 640 by 480, so the condition does not hold. With the default limit of 60000 ms the output is "no Varnelo-QA window of process 4711 mapped within 60 s". Whoever reads that looks for a missing map request, while the real fault is the size. The window tree that follows may give the truth away, but only to a reader who already doubts the first line.

Two mapped windows end the same way. `window` is set only when `shown.size() == 1`, so with two of them it stays empty for as long as both are there. A window that appears and then vanishes because the app dies is worse still, since the tree is taken after the wait and holds no trace of it.

There is one more silent case. `windowsMappedOrNot` runs xdotool without asking for its exit code, so a missing xdotool gives an empty list, just like a screen without the window. `run` sets the exit code to -1 for a command that did not start or was killed, so the distinction is there to be taken. I pass the code out through a reference parameter and treat any code from 0 upwards as a search that ran to its end. I do not demand 0, because xdotool probably exits with 1 when a search finds nothing.

The second weakness is how a window is read. `isViewable` runs xwininfo once, and `windowInfo` runs it again for each single number, so `windowSize` and `windowOrigin` take two runs each. A width can therefore come from before a resize and the height from after it. JUCE replaces its first small window while the waiter is watching, so changes during a look are to be expected. If the report is to say what a look found, the look must first be one consistent reading.

So I introduce `WindowState`, filled by `readWindow` from one xwininfo run: the id, the map state, the origin and the size. The numbers start at -1, which is what `windowInfo` returns for a key it does not find, so `windowOrigin` and `windowSize` still give -1 for a window that has gone. The tests compare `windowSize` with 800 by 600 and add `windowOrigin` to the bounds they click, and both keep their signatures and meaning.

The parsing compares the whole key before the first colon, where `windowInfo` used `startsWith`. For a line such as "  Width: 800" both give 800. The map state is compared with "IsViewable" after trimming, which accepts the same line that the present `contains` looks for.

A `Look` then holds everything one pass saw: whether the search ran to its end, the windows that count, and the ids that were left out. The rule for leaving a window out moves over unchanged. It must have had an owner when the wait began, it must be among the candidates, and it must still belong to that owner. Keeping those ids matters for the report, because "no window" and "no window but those left out" call for different investigations when a restarted app is awaited.

`findingOf` turns a look into one sentence, in the order in which the waiter's conditions fail: the search did not finish, no window, none mapped, more than one mapped, the wrong size, or the right size but not yet confirmed. The last case is real. A window that first shows up properly in the final look has no matching `previous`, and the report should say that it came just too late.

I considered explaining only the last look, which would need less state. It would answer the 640 by 480 case but not the window that came and went, since the last look then finds nothing. Printing every look as it happens would cover that, but it would also fill the output of waits that succeed. I keep a `trail` instead, with a line whenever the finding changes, and print it only on failure. A wait that sees the same thing throughout yields one line.

For the 640 by 480 window the new output says that no window of process 4711 "settled at 800 by 600 within 60 s". The trail then holds a line ending in "window 6291459 mapped at 640 by 480, not 800 by 600", with the milliseconds since the wait began. If the app dies later, a second line ending in "no window" follows, with its own time. After the trail come the windows of the last look with owner, map state, size and position, and the window tree still closes the report.

The owner is read when the report is printed, not during each look. Reading it in each look would cost one more xdotool run per window in waits that succeed, only to fill in a line that is rarely printed. The price is that a window may lose its process in between, and then the line says "no known process". A window that xwininfo could not read has an empty map state and is described as gone.

Acceptance keeps its three conditions, with the size now taken from the same reading as the map state. The wake branch still requires that there are candidates and that none is viewable. A candidate that has just gone counts as not viewable, as it does now, because its map state is empty. The wake message keeps its text, with the ids joined by spaces as before, since something that reads the test output may depend on it. The failure line does change its wording after "no Varnelo-QA window", and that is the point of the work.

A test should pin down the false message first: one window with the right title at 640 by 480, a short limit, an empty result, and output that names both sizes. Two windows of the right size should yield "more than one mapped" with both ids. A window closed before the limit should leave two different findings in the trail, in order. The existing end-to-end tests already exercise the successful path, including the instance that is awaited after a restart.

@@ -130,8 +130,12 @@
 {
 std::atomic<int> wakes { 0 };
 
-// The windows titled Varnelo-QA, mapped or not, of one process (or of all).
-juce::StringArray windowsMappedOrNot (int pid)
+// The size of the app's window once it has its native title bar.
+const juce::Point<int> panelSize { 800, 600 };
+
+// The windows titled Varnelo-QA, mapped or not, of one process (or of all);
+// exitCode gets xdotool's, -1 where it did not run to its end.
+juce::StringArray windowsMappedOrNot (int pid, int& exitCode)
 {
     juce::StringArray command { "xdotool", "search", "--all" };
 
@@ -139,14 +143,48 @@
         command.addArray ({ "--pid", juce::String (pid) });
 
     command.addArray ({ "--name", "^Varnelo-QA$" });
-    auto windows = juce::StringArray::fromLines (DisplaySession::run (command).trim());
+    auto windows = juce::StringArray::fromLines (DisplaySession::run (command, &exitCode).trim());
     windows.removeEmptyStrings();
     return windows;
 }
 
-bool isViewable (const juce::String& window)
-{
-    return DisplaySession::run ({ "xwininfo", "-id", window }).contains ("Map State: IsViewable");
+// What one run of xwininfo says of a window, so that its map state, position
+// and size belong to the same moment. A window that has gone has no map state,
+// and -1 for each number.
+struct WindowState
+{
+    juce::String id, mapState;
+    juce::Point<int> origin { -1, -1 };
+    juce::Point<int> size { -1, -1 };
+
+    bool isViewable() const { return mapState == "IsViewable"; }
+};
+
+// Unlike xdotool, xwininfo gives the absolute position of a reparented
+// window's own area.
+WindowState readWindow (const juce::String& window)
+{
+    WindowState state;
+    state.id = window;
+
+    for (auto& line : juce::StringArray::fromLines (DisplaySession::run ({ "xwininfo", "-id", window })))
+    {
+        const auto key = line.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        if (key == "Absolute upper-left X")
+            state.origin.x = value.getIntValue();
+        else if (key == "Absolute upper-left Y")
+            state.origin.y = value.getIntValue();
+        else if (key == "Width")
+            state.size.x = value.getIntValue();
+        else if (key == "Height")
+            state.size.y = value.getIntValue();
+        else if (key == "Map State")
+            state.mapState = value;
+    }
+
+    return state;
 }
 
 // Maps a window of another client and closes it: openbox then handles the
@@ -154,6 +192,100 @@
 void wakeTheWindowManager()
 {
     DisplaySession::run ({ "xmessage", "-name", "varnelo-wake", "-geometry", "+0+0", "-timeout", "1", "waking the window manager" }, nullptr, 10000);
+}
+
+// One look of the window waiter at the screen: the windows that count, mapped
+// or not, and the ids of those it left out.
+struct Look
+{
+    bool searched = false;
+    std::vector<WindowState> windows;
+    juce::StringArray leftOut;
+
+    std::vector<WindowState> shown() const
+    {
+        std::vector<WindowState> viewable;
+
+        for (auto& window : windows)
+            if (window.isViewable())
+                viewable.push_back (window);
+
+        return viewable;
+    }
+};
+
+Look lookForWindows (int pid, const std::map<juce::String, int>& exceptOwners)
+{
+    Look look;
+    auto exitCode = -1;
+    auto candidates = windowsMappedOrNot (pid, exitCode);
+    look.searched = exitCode >= 0;
+
+    for (const auto& [other, owner] : exceptOwners)
+    {
+        if (owner > 0 && candidates.contains (other) && DisplaySession::pidOfWindow (other) == owner)
+        {
+            candidates.removeString (other);
+            look.leftOut.add (other);
+        }
+    }
+
+    for (auto& candidate : candidates)
+        look.windows.push_back (readWindow (candidate));
+
+    return look;
+}
+
+juce::String idsOf (const std::vector<WindowState>& windows)
+{
+    juce::StringArray ids;
+
+    for (auto& window : windows)
+        ids.add (window.id);
+
+    return ids.joinIntoString (" ");
+}
+
+juce::String sizeText (juce::Point<int> size)
+{
+    return juce::String (size.x) + " by " + juce::String (size.y);
+}
+
+// What a look that did not end the wait found, in the order in which the
+// waiter's conditions fail.
+juce::String findingOf (const Look& look)
+{
+    const auto shown = look.shown();
+
+    if (! look.searched)
+        return "xdotool did not run to its end";
+
+    if (look.windows.empty())
+        return look.leftOut.isEmpty() ? "no window" : "no window but those left out";
+
+    if (shown.empty())
+        return "none mapped of " + idsOf (look.windows);
+
+    if (shown.size() > 1)
+        return "more than one mapped: " + idsOf (shown);
+
+    const auto mapped = "window " + shown.front().id + " mapped at " + sizeText (shown.front().size);
+
+    if (shown.front().size != panelSize)
+        return mapped + ", not " + sizeText (panelSize);
+
+    return mapped + ", not yet confirmed by a second look";
+}
+
+// A window as a look found it, with the process that owns it now.
+juce::String describe (const WindowState& state)
+{
+    if (state.mapState.isEmpty())
+        return state.id + ": gone when it was looked at";
+
+    const auto owner = DisplaySession::pidOfWindow (state.id);
+    return state.id + ": " + (owner > 0 ? "process " + juce::String (owner) : juce::String ("no known process")) + ", " + state.mapState + ", "
+           + sizeText (state.size) + " at " + juce::String (state.origin.x) + ", " + juce::String (state.origin.y);
 }
 } // namespace
 
@@ -163,11 +295,17 @@
 // A wake only makes openbox read what the app already asked for, so a tool
 // that shows no window still fails here. Only the 800 by 600 window counts:
 // JUCE replaces the small window it first opens when it switches to the
-// native title bar. tests/support/test_lib.sh's wait_for_window is the shell
-// tests' waiter, and does the same.
+// native title bar. What the looks find is noted whenever it changes, and
+// printed only where no window settles: one of the wrong size, or one that
+// came and went, is then told from one that was never there.
+// tests/support/test_lib.sh's wait_for_window is the shell tests' waiter, and
+// waits in the same way.
 juce::String DisplaySession::waitForAppWindow (int pid, const juce::StringArray& except, int limitMilliseconds)
 {
-    juce::String window, previous;
+    const auto began = juce::Time::getMillisecondCounter();
+    juce::String window, previous, lastFinding;
+    juce::StringArray trail;
+    Look look;
     auto unmappedSince = 0u;
 
     // X hands a new client the window ids of one that has gone, so a new
@@ -181,27 +319,23 @@
 
     const auto found = runMessageLoopUntil ([&] {
         previous = window;
-        window = {};
-        juce::StringArray shown;
-        auto candidates = windowsMappedOrNot (pid);
-
-        for (const auto& [other, owner] : exceptOwners)
-            if (owner > 0 && candidates.contains (other) && pidOfWindow (other) == owner)
-                candidates.removeString (other);
-
-        for (auto& candidate : candidates)
-            if (isViewable (candidate))
-                shown.add (candidate);
-
-        if (shown.size() == 1)
-            window = shown[0];
-
-        if (window.isNotEmpty() && window == previous && windowSize (window) == juce::Point<int> (800, 600))
+        look = lookForWindows (pid, exceptOwners);
+        const auto shown = look.shown();
+        window = shown.size() == 1 ? shown.front().id : juce::String();
+
+        if (window.isNotEmpty() && window == previous && shown.front().size == panelSize)
             return true;
 
         const auto now = juce::Time::getMillisecondCounter();
-
-        if (shown.isEmpty() && ! candidates.isEmpty())
+        const auto finding = findingOf (look);
+
+        if (finding != lastFinding)
+        {
+            trail.add ("  after " + juce::String (now - began) + " ms: " + finding);
+            lastFinding = finding;
+        }
+
+        if (shown.empty() && ! look.windows.empty())
         {
             if (unmappedSince == 0)
             {
@@ -209,7 +343,7 @@
             }
             else if (now - unmappedSince >= 2000)
             {
-                std::cout << "window waiter: the Varnelo-QA window " << candidates.joinIntoString (" ") << " is still unmapped after 2 s; waking the window manager (wake " << ++wakes << ")" << std::endl;
+                std::cout << "window waiter: the Varnelo-QA window " << idsOf (look.windows) << " is still unmapped after 2 s; waking the window manager (wake " << ++wakes << ")" << std::endl;
                 wakeTheWindowManager();
                 unmappedSince = juce::Time::getMillisecondCounter();
             }
@@ -227,8 +361,17 @@
     if (found)
         return window;
 
-    std::cout << "window waiter: no Varnelo-QA window" << (pid > 0 ? " of process " + juce::String (pid) : juce::String()) << " mapped within " << limitMilliseconds / 1000
-              << " s (woke the window manager " << wakes << " times in this process); the window tree:\n"
+    std::cout << "window waiter: no Varnelo-QA window" << (pid > 0 ? " of process " + juce::String (pid) : juce::String()) << " settled at " << sizeText (panelSize)
+              << " within " << limitMilliseconds / 1000 << " s (woke the window manager " << wakes << " times in this process); what the looks found, whenever it changed:\n"
+              << trail.joinIntoString ("\n") << "\nthe windows at the last look (" << look.windows.size() << "):\n";
+
+    for (auto& state : look.windows)
+        std::cout << "  " << describe (state) << "\n";
+
+    if (! look.leftOut.isEmpty())
+        std::cout << "left out, as still of the process they had when the wait began: " << look.leftOut.joinIntoString (" ") << "\n";
+
+    std::cout << "the window tree:\n"
               << run ({ "xwininfo", "-root", "-tree" }) << std::endl;
     return {};
 }
@@ -243,28 +386,14 @@
     return run ({ "xdotool", "getwindowpid", window }).trim().getIntValue();
 }
 
-namespace
-{
-// A value from what xwininfo says of a window. Unlike xdotool, it gives the
-// absolute position of a reparented window's own area.
-int windowInfo (const juce::String& window, const juce::String& key)
-{
-    for (auto& line : juce::StringArray::fromLines (DisplaySession::run ({ "xwininfo", "-id", window })))
-        if (line.trim().startsWith (key))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
-
-    return -1;
-}
-} // namespace
-
 juce::Point<int> DisplaySession::windowOrigin (const juce::String& window)
 {
-    return { windowInfo (window, "Absolute upper-left X"), windowInfo (window, "Absolute upper-left Y") };
+    return readWindow (window).origin;
 }
 
 juce::Point<int> DisplaySession::windowSize (const juce::String& window)
 {
-    return { windowInfo (window, "Width"), windowInfo (window, "Height") };
+    return readWindow (window).size;
 }
 
 juce::Image DisplaySession::screenshot() const
